The class-data sharing tests on the build's JDK and the installed runtimes check that later starts find an archive, but not that they leave it alone. After repeated starts, or after an archive open to others is refused, they only look at file names or count files. An archive silently rewritten under the same name would pass, although each rewrite costs the start-up time that sharing should save. Please make those checks notice a rewritten or replaced archive. Also cover two situations with an archive already in place: several simultaneous starts, and a start killed while the application runs.

The promise behind automatic class-data sharing is that the first start pays for an archive and the later starts profit from it. The tests check the first half well. The second half rests on trace lines ending in "used" and on the names in the cache directory. Neither tells me whether the file that is there at the end is the file that the first start wrote.

The clearest example is the test that refuses an archive writable by other users. Its check is `EXPECT_EQ(CacheFiles(cache_).size(), 2u)`, with the comment "left alone, not replaced". The count is 2 when the archive is left alone, and it is also 2 when the archive is replaced under its own name. So the comment claims more than the line checks, and only the trace text of the refusal hints at the rest.

The test over the installed runtimes has the same gap. It goes through its loop twice and then expects two files. Suppose the first pass leaves an archive with inode 4711, and a start in the second pass writes a fresh archive and renames it over the old one, which gives inode 4715. `CacheFiles` returns the same two names, `files.size()` is 2, and the later "used" checks can still succeed. With a recorded state, the entry holding 4711 is compared with one holding 4715, and the test fails on that name.

I therefore want a small value that describes the cache directory more precisely than its names do. `CacheState` maps each name to a pair of the file's inode and a hash of its contents, and `StateOf` fills it from `CacheFiles`. Two states are equal when the same names refer to the same inodes with equally hashed contents. That covers a replacement by rename, a change in place and an added or missing file in a single `EXPECT_EQ`.

Each half of the pair has its use. The contents alone would miss a replacement that happens to produce identical bytes, and that would still be a wasted write. The inode alone would miss a file overwritten in place. What remains unnoticed is an in-place rewrite with exactly the same bytes, and I accept that, because the archive is then still the one that the first start left.

The modification time would be a cheaper signal, but I decide against it. A launcher may reasonably touch a file to note that it is in use, and these tests should not forbid that. I store a hash rather than the contents because real archives are probably several megabytes in size. When an expectation fails, GoogleTest prints both maps, and a name with two numbers is readable where raw archive bytes are not.

If `stat` fails for a name that was just listed, `StateOf` reports a test failure and goes on with the next name. Leaving the entry out silently would be worse, since a file missing from both states would make them look equal.

In the loop over the runtimes I record the state at the end of the first pass, when both `app` and `quits` have run. After the loop the state must equal the recorded one. The second pass includes an ordinary end, an uncaught exception and `System.exit`, so all three ways of ending are covered with an archive already in place, on each runtime that the test visits.

In the refusal test I record the state right after the `chmod` to 0666. Changing the mode or the owner affects neither the inode nor the contents, so the comparison also holds when the test runs as root and gives the file to another user. The count of 2 stays as its own check, and the comment moves to the comparison, which is the line that now proves it.

Concurrency is tested today only for first starts. Four later starts at once are the more common situation in practice, and each of them should read the one archive without disturbing it. The new test lets one start create the archive, records the state, starts four more together, and expects the same output, status 0, empty standard error and an unchanged state. The last start must then report the archive as used.

Both concurrency tests need the same block that starts four processes and checks each result, so I move it into the fixture as `StartTogether`. It keeps the environment, the arguments "one" and "two words" and the three expectations per process. The test of first starts therefore checks what it checked before, and the two tests cannot drift apart in how they start the program.

The kill test has a similar gap. It shows that a first start ended by `SIGKILL` leaves no archive, but says nothing about a start that is killed while an archive is already there. I move the steps of waiting for "ready", sending the signal and checking it into `KillRunning`. Because that helper contains an `ASSERT_TRUE`, which only leaves the helper itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start that never gets ready still ends the test.

For the killed later start I compare only the archive's entry and not the whole state. A first start that is killed leaves a log and a temporary file, as the existing comment says, so a later one may well leave a log of its own. That would be no fault, and demanding an equal directory would pin down something I cannot derive from the present checks. The entry under the archive's name must be the same pair as before, and the next start must report that name as used.

I do not add a case with a damaged archive here. How a JVM reacts to a truncated file probably differs between versions, and that is a question about refusal rather than about leaving a good archive alone. Everything I need comes from `sys/stat.h`, which `chmod` already relies on, and from the standard containers that `e2e_util.h` brings in, so the includes can stay as they are.

@@ -24,6 +24,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Every file of that folder by name, with its inode and a hash of its contents: two states are
+// equal when no file was added, removed, replaced or changed in between.
+using CacheState = std::map<std::string, std::pair<ino_t, std::size_t>>;
+
+CacheState StateOf(const std::string& cache) {
+  CacheState state;
+  for (const std::string& name : CacheFiles(cache)) {
+    const std::string path = cache + "/launcher/" + name;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      continue;
+    }
+    state[name] = {info.st_ino, std::hash<std::string>()(ReadFile(path))};
+  }
+  return state;
 }
 
 class JdkClassDataSharingTest : public ::testing::Test {
@@ -74,6 +92,30 @@
     return a.status;
   }
 
+  // Starts exe four times at once and expects of each start this output, no errors and success.
+  void StartTogether(const std::string& exe, const std::string& expected) {
+    RunOptions options;
+    options.env = {{"JAVA_HOME", kJdk}, {"XDG_CACHE_HOME", cache_}};
+    std::vector<std::unique_ptr<Process>> starts;
+    for (int i = 0; i < 4; ++i) starts.emplace_back(new Process({exe, "one", "two words"}, options));
+    for (auto& start : starts) {
+      RunResult r = start->Wait();
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+
+  // Starts exe and kills it while the application runs.
+  void KillRunning(const std::string& exe) {
+    RunOptions options;
+    options.env = {{"JAVA_HOME", kJdk}, {"XDG_CACHE_HOME", cache_}, {"PROBE_MODE", "wait"}};
+    Process waiting({exe}, options);
+    ASSERT_TRUE(waiting.WaitForLine("ready"));
+    waiting.Signal(SIGKILL);
+    EXPECT_EQ(waiting.Wait().signal, SIGKILL);
+  }
+
   TempDir tmp_;
   std::string cache_ = tmp_ / "cache";
 };
@@ -92,12 +134,15 @@
     std::filesystem::remove_all(cache_);
     std::string app = PackProbe("app"), quits = PackProbe("quits");
     std::string plain = PackProbe("plain", {}, false);
+    CacheState afterFirst;
     for (int start = 1; start <= 2; ++start) {
       EXPECT_EQ(Same(app, plain, {}, jdk), 0);
       EXPECT_EQ(Same(app, plain, {{"PROBE_MODE", "throw"}}, jdk), 1);
       // System.exit never returns to the launcher: the JVM's exit hook names the archive.
       EXPECT_EQ(Same(quits, plain, {{"PROBE_MODE", "exit:3"}}, jdk), 3);
+      if (start == 1) afterFirst = StateOf(cache_);
     }
+    EXPECT_EQ(StateOf(cache_), afterFirst);  // later starts write no archive again
     std::vector<std::string> files = CacheFiles(cache_);
     ASSERT_EQ(files.size(), 2u) << ::testing::PrintToString(files);
     EXPECT_TRUE(Contains(Cds(app, {}, jdk), files[0] + " used\n"));
@@ -108,20 +153,21 @@
 
 TEST_F(JdkClassDataSharingTest, ConcurrentFirstStartsLeaveOneArchive) {
   std::string app = PackProbe("app");
-  std::string expected = Run(PackProbe("plain", {}, false)).out;
-  RunOptions options;
-  options.env = {{"JAVA_HOME", kJdk}, {"XDG_CACHE_HOME", cache_}};
-  std::vector<std::unique_ptr<Process>> starts;
-  for (int i = 0; i < 4; ++i) starts.emplace_back(new Process({app, "one", "two words"}, options));
-  for (auto& start : starts) {
-    RunResult r = start->Wait();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
-  }
+  StartTogether(app, Run(PackProbe("plain", {}, false)).out);
   std::vector<std::string> files = CacheFiles(cache_);
   ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
   EXPECT_TRUE(Contains(Cds(app), files[0] + " used\n"));
+}
+
+TEST_F(JdkClassDataSharingTest, ConcurrentLaterStartsLeaveTheArchiveAlone) {
+  std::string app = PackProbe("app");
+  RunResult first = Run(app);
+  ASSERT_EQ(first.status, 0);
+  const CacheState before = StateOf(cache_);
+  ASSERT_EQ(before.size(), 1u) << ::testing::PrintToString(before);
+  StartTogether(app, first.out);
+  EXPECT_EQ(StateOf(cache_), before);
+  EXPECT_TRUE(Contains(Cds(app), before.begin()->first + " used\n"));
 }
 
 TEST_F(JdkClassDataSharingTest, RepackedExecutableReplacesItsArchive) {
@@ -170,6 +216,7 @@
   std::string name = CacheFiles(cache_)[CacheFiles(cache_)[0] == ofFirst[0] ? 1 : 0];
   std::string archive = cache_ + "/launcher/" + name;
   ASSERT_EQ(chmod(archive.c_str(), 0666), 0);
+  const CacheState before = StateOf(cache_);
   Same(second, plain);
   EXPECT_TRUE(Contains(Cds(second), "refused: it is writable by other users\n"));
   if (geteuid() == 0) {
@@ -177,7 +224,8 @@
     Same(second, plain);
     EXPECT_TRUE(Contains(Cds(second), "refused: it belongs to another user\n"));
   }
-  EXPECT_EQ(CacheFiles(cache_).size(), 2u);  // left alone, not replaced
+  EXPECT_EQ(CacheFiles(cache_).size(), 2u);
+  EXPECT_EQ(StateOf(cache_), before);  // left alone, not replaced
 
   // The first executable's archive under the second's name: the JVM checks the class path.
   std::filesystem::remove(archive);
@@ -190,17 +238,24 @@
 
 TEST_F(JdkClassDataSharingTest, KilledFirstStartLeavesNothingThatIsUsed) {
   std::string app = PackProbe("app");
-  RunOptions options;
-  options.env = {{"JAVA_HOME", kJdk}, {"XDG_CACHE_HOME", cache_}, {"PROBE_MODE", "wait"}};
-  Process waiting({app}, options);
-  ASSERT_TRUE(waiting.WaitForLine("ready"));
-  waiting.Signal(SIGKILL);
-  EXPECT_EQ(waiting.Wait().signal, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillRunning(app));
   EXPECT_EQ(CacheFiles(cache_).size(), 2u);  // its log and temporary file, no archive
   EXPECT_TRUE(Contains(Cds(app), ".jsa created\n"));
   std::vector<std::string> after = CacheFiles(cache_);  // the leftovers removed
   ASSERT_EQ(after.size(), 1u) << ::testing::PrintToString(after);
   EXPECT_TRUE(Contains(Cds(app), after[0] + " used\n"));
+}
+
+TEST_F(JdkClassDataSharingTest, KilledLaterStartLeavesTheArchiveInUse) {
+  std::string app = PackProbe("app");
+  ASSERT_EQ(Run(app).status, 0);
+  const CacheState before = StateOf(cache_);
+  ASSERT_EQ(before.size(), 1u) << ::testing::PrintToString(before);
+  const std::string name = before.begin()->first;
+  ASSERT_NO_FATAL_FAILURE(KillRunning(app));
+  // The killed start may leave a log of its own, so only the archive is compared.
+  EXPECT_EQ(StateOf(cache_)[name], before.at(name));
+  EXPECT_TRUE(Contains(Cds(app), name + " used\n"));
 }
 
 TEST_F(JdkClassDataSharingTest, ReadOnlyCacheDirectoryGoesWithout) {
